The tests for the colour codes leave two borders of the rules unchecked. The only test of an over-long text looks at the row's size and last cell, and its code sits at the start, so a code at or across the cut goes untested. The digits of a code are tried only through hand-picked examples, so a mistake in one digit could pass unnoticed.

We want whole rows compared for texts that reach the capacity, every pair of bytes tried in the digit positions, and a code checked directly after one broken off after its first digit.

ColourCodesRow.TextBeyondCapacityIsCut passes "@X1F" and 300 times 'a' to ApplyColourCodes. It then makes two checks: the size is TextCapacity - 4, and the last cell is 'a' in 0x1F. With TextCapacity at 255, that is a row of 251 cells of which 250 are never looked at. A row with a wrong attribute somewhere in the middle would still pass.

The same test has its code at the very start, far from the cut. The more delicate situation is a code that the cut touches. The comment above the test says the cut is made on the input before codes are taken out, and the contract of ApplyColourCodes says that a cut code is text. Together these fix what must happen when the cut falls inside a code, but this test does not exercise it. An implementation that looked ahead past the cut for the missing digit would pass.

The digits have a similar problem. The cases in the table spell out their codes by hand, such as "@X2E" in AtBeforeCode. That reads well for the rules, but it is a poor way to cover digits. Converting a hexadecimal digit usually involves range comparisons, and the likely mistakes are at the ends of those ranges or in one case of the letters. A few examples can easily miss them.

For capacity I use the existing comparison rather than write more separate tests. ApplyAndHide already compares the whole row with the cells expanded from runs, so a second instantiation of ColourCodes, called Capacity, gets the full check for free. The present over-long text becomes its case CodeUsesUpCapacity, with 251 times 'a' in 0x1F as the expected run. That implies both old checks and also covers the other 250 cells. Both instantiations need the same naming function, so the lambda becomes CaseName. The comment on the name field then has to say that a name is unique in its table, since there are now two.

The other capacity cases sit exactly on the border. A plain text of 255 bytes must come back whole. With 251 times 'a' followed by "@X4Fb", the code occupies the last four bytes before the cut and the 'b' falls away, so the row is 251 cells in 0x07. With 252 times 'a' and the same ending, the cut removes "Fb" and leaves "@X4", so the row is 252 times 'a' and then those three characters, all in 0x07. The present test tries neither ending. In the new table both are compared cell by cell.

For the digits, a table of single cases would be long and hard to read, so a loop suits them better. It puts every pair of byte values after "@X" and adds a 'z'. If both bytes are digits, the row must be one 'z' whose attribute is the first digit times 16 plus the second. Otherwise all five bytes must appear as text in 0x07. For "@X3bz" that means a single cell ('z', 0x3B), and for "@X3gz" it means five text cells. The pairs also produce all 256 attributes, including the blinking ones.

The expected value needs its own notion of a digit. DigitValue looks the character up in a string of the 22 accepted characters instead of using range comparisons, so it is unlikely to share a border mistake with the code under test. The lower-case letters start at index 16, so subtracting 6 gives 'a' the value 10. A zero byte is not found, because std::string::find does not count the terminator. Pairs that contain '@' or 'X' are safe too: even "@X@Xz" holds no complete code, since only 'z' follows the second "@X".

There are 65,536 pairs, each with a very short text, so the cost should be small. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong digit would otherwise fail for many pairs and bury the useful line. The message gives the two bytes as numbers, since many of them cannot be printed.

One rule case belongs with this. The table says that a failed code gives up only its "@", and shows it for "@@X2Ea" and "@X@X2Ea". The remaining position is a code that breaks off after one digit. For "@X1@X2Ea" the second digit would be '@', so "@X1" is text in 0x07 and the 'a' is in 0x2E. An implementation that skipped the bytes it had already examined would lose the second code here. All these expectations follow from the documented contract, so ApplyColourCodes itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pass a text to ApplyColourCodes and compare the resulting cells with an
  * expected row. A case writes its expected row in short form, as runs of text under one attribute,
- * and Cells spreads those runs into single cells for the comparison. A separate test covers a text
- * longer than the row can hold.
+ * and Cells spreads those runs into single cells for the comparison. One table holds the rules of
+ * the codes, another the texts that reach the row's capacity. A separate test tries every pair of
+ * bytes as the two digits of a code.
  */
 #include "viewer/colour_codes.h"
 
@@ -22,7 +23,7 @@
 };
 
 struct CodeCase {
-  // Becomes part of the test's name, so it has to be unique in the table and made of letters,
+  // Becomes part of the test's name, so it has to be unique in its table and made of letters,
   // digits or underscores, as GoogleTest requires.
   const char* name;
   std::string input;
@@ -37,6 +38,17 @@
     for (char c : run.text) cells.push_back({static_cast<std::uint8_t>(c), run.attribute});
   return cells;
 }
+
+// The value of c as a digit of a code, or -1 if it is none. A lookup rather than comparisons of
+// ranges, so that a mistake at the end of a range is not likely to be made here as well.
+int DigitValue(char c) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
 class ColourCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -67,21 +79,43 @@
                       // A failed code gives up only its "@": the code after it still counts.
                       CodeCase{"AtBeforeCode", "@@X2Ea", {{"@", 0x07}, {"a", 0x2E}}},
                       CodeCase{"XBeforeCode", "@X@X2Ea", {{"@X", 0x07}, {"a", 0x2E}}},
+                      CodeCase{"DigitBeforeCode", "@X1@X2Ea", {{"@X1", 0x07}, {"a", 0x2E}}},
                       CodeCase{"CodesBackToBack", "@X1F@X2Ea", {{"a", 0x2E}}},
                       CodeCase{"CodeKeepsColourToTheEnd", "@X47a b ", {{"a b ", 0x47}}},
                       CodeCase{"OtherTokensAreText", "@1@x@E@", {{"@1@x@E@", 0x07}}},
                       CodeCase{"ControlAndHighBytesAreText",
                                std::string("\x01\r\x1a\xdb", 4),
                                {{std::string("\x01\r\x1a\xdb", 4), 0x07}}}),
-    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// The cut is made on the input, before codes are taken out, so the four bytes of "@X1F" use up
-// capacity without making a cell. That leaves TextCapacity - 4 cells, the last still in 0x1F.
-TEST(ColourCodesRow, TextBeyondCapacityIsCut) {
-  const std::string text = "@X1F" + std::string(300, 'a');
-  const ShownRow row = ApplyColourCodes(text);
-  EXPECT_EQ(row.size, TextCapacity - 4);
-  EXPECT_EQ(row.cells[row.size - 1], (ShownCell{'a', 0x1F}));
+// The cut is made on the input, before codes are taken out. So a code ahead of the cut uses up
+// four bytes without making a cell, and what the cut leaves of a code is text.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, ColourCodes,
+    ::testing::Values(CodeCase{"TextFillsTheRow", std::string(TextCapacity, 'a'),
+                               {{std::string(TextCapacity, 'a'), 0x07}}},
+                      CodeCase{"CodeUsesUpCapacity", "@X1F" + std::string(300, 'a'),
+                               {{std::string(TextCapacity - 4, 'a'), 0x1F}}},
+                      CodeCase{"CodeEndsAtTheCut", std::string(TextCapacity - 4, 'a') + "@X4Fb",
+                               {{std::string(TextCapacity - 4, 'a'), 0x07}}},
+                      CodeCase{"CodeCutInside", std::string(TextCapacity - 3, 'a') + "@X4Fb",
+                               {{std::string(TextCapacity - 3, 'a') + "@X4", 0x07}}}),
+    CaseName);
+
+// Stops at the first wrong pair, since one wrong digit fails in many of them.
+TEST(ColourCodesDigits, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{'@', 'X', static_cast<char>(first), static_cast<char>(second), 'z'};
+      const int high = DigitValue(text[2]);
+      const int low = DigitValue(text[3]);
+      Run shown{text, 0x07};
+      if (high >= 0 && low >= 0) shown = Run{"z", static_cast<TextAttribute>(high * 16 + low)};
+      const ShownRow row = ApplyColourCodes(text);
+      ASSERT_EQ(std::vector<ShownCell>(row.begin(), row.end()), Cells({shown}))
+          << "digit bytes " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
